EXEC starts a program only when the name, just as the caller writes it, leads DOS to the file. A BASIC program that wants a tool from a directory on the PATH has to know where that tool is installed, or start it through the command processor with SHELL. EXEC should also find a program given by bare file name in the directories of PATH when it is not found under the name itself. Names with a drive or directory must keep meaning exactly that file, and a program found nowhere must still return today's error value.

ExecFunction pops the tail and the program name, calls ExecProgram once and pushes what comes back. ExecProgram copies the name into a DOS memory block for the load-and-execute call, cut to 0x7F characters but otherwise untouched. DOS's load call does not consult PATH; that search is a service of the command processor. So a bare name works only if the file is in the current directory, and nothing on the EXEC side makes up for that.

Take a PATH of C:\DOS;C:\TOOLS, a current directory of C:\WORK and a file C:\TOOLS\SORTER.EXE. Today EXEC("SORTER.EXE", "") makes one attempt, DOS answers with error 2, file not found, and the caller gets -256 + 2, which is -254. With the search, the same call tries SORTER.EXE, then C:\DOS\SORTER.EXE, then C:\TOOLS\SORTER.EXE, and the third attempt runs the program, so the caller gets that program's own result.

The bare name has to be tried first. That matches what the command processor does, and it also means that every EXEC call that starts a program today starts the same program tomorrow. The search begins only after the first attempt has failed because the file is missing, so no successful call changes its meaning and none pays for reading the environment.

I could look for the file in each directory before executing it, but that needs a second DOS service and a second opinion on what counts as present. The load call already says whether the file exists, and a failed attempt leaves nothing running. ExecProgram also frees its memory block before it returns, so repeating it for each candidate is safe. Handing the name to COMSPEC instead is what SHELL is for. It would cost a second copy of the command processor in memory, and EXEC would lose the DOS error code it reports now.

Which failures let the search go on matters. Error 2 means there is no such file and error 3 means there is no such directory, which is what a stale PATH entry gives. Both should lead to the next directory, and a small predicate, ProgramMissing, keeps the two values in one place. Any other failure, such as the -256 + 8 that ExecProgram returns when it has no memory for its block, concerns the machine or a file that was found. Hiding it behind further attempts would mislead the caller, so it is returned at once. Exit results are never negative, because they come from an unsigned register, so they cannot be mistaken for one of these errors.

When no directory has the program, I return the result of the first attempt and not that of the last. Otherwise a PATH that ends in a deleted directory would turn the familiar -254 into -253, and a BASIC program that compares against -254 would stop recognising a missing file. A name that contains a colon, a backslash or a slash already says where the file is, so it gets a single attempt: a missing C:\WORK\SORTER.EXE gives -254 now and afterwards. An empty name is not searched for either, since joining it to a directory would only ask DOS to execute a directory.

Joining needs some care with the separator. C:\TOOLS needs a backslash before the name, while C:\ already ends in one. An entry that is just a drive, such as D:, must stay as it is, because D:SORTER.EXE means the current directory of that drive and D:\SORTER.EXE means its root. Empty entries, from two semicolons in a row or a trailing one, are skipped. The current directory has been tried by then, so they would add nothing.

The 0x7F cut becomes relevant once names are assembled. A directory of 120 characters, a backslash and the 10 characters of SORTER.EXE make 131, and cutting that to 127 would ask DOS for a different file. I give the limit a name, kMaxProgramPath, use it in ExecProgram with the same value, and let the search pass over any candidate longer than that. A long name written by the caller is still cut as it is today.

The environment is read with EnvironmentValue, which SHELL already relies on for COMSPEC. It probably yields an empty string for a variable that is not set, in which case the loop does not run and EXEC behaves as before. ExecFunction has to move below that helper so that it can use the search, but it keeps its token, its operand order and its single pushed result. SHELL goes on calling ExecProgram directly, because COMSPEC normally holds a full path.

A test should place a small program in the second PATH directory and check that a bare name returns its exit code. It should also place one of the same name in the current directory and check that this one wins. A missing bare name with a nonexistent directory last in PATH should give -254, and so should a missing name with a directory in it, even when a file of that name is on the PATH. An entry ending in a backslash and an empty entry are worth one case each.

@@ -4,6 +4,7 @@
 // PSAVE, LIST, LLIST, NEW), SETCOLOR, ALERT and the set-aside slot.
 #include "interp/engine/datetime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -26,6 +27,7 @@
 constexpr size_t kNameLimit = 240;
 constexpr size_t kProgramNameLimit = 200;
 constexpr size_t kMaxCommandTail = 126;  // what fits between the length byte and the CR
+constexpr size_t kMaxProgramPath = 127;  // what fits with its zero byte before the tail
 
 Interp& Z(Engine& e) { return e.Z(); }
 
@@ -142,7 +144,7 @@
   const pc::FarPtr area = FarAlloc(z.m, kBytes);
   if (area.IsNull()) return -256 + 8;
   auto at = [&](uint16_t off) { return pc::FarPtr(area.seg, static_cast<uint16_t>(area.off + off)); };
-  mem.WriteString(at(0), program.substr(0, 0x7F));
+  mem.WriteString(at(0), program.substr(0, kMaxProgramPath));
   mem.Write8(at(kTail), static_cast<uint8_t>(tail.size()));
   for (size_t i = 0; i < tail.size(); ++i) mem.Write8(at(static_cast<uint16_t>(kTail + 1 + i)), static_cast<uint8_t>(tail[i]));
   mem.Write8(at(static_cast<uint16_t>(kTail + 1 + tail.size())), 0x0D);
@@ -175,12 +177,9 @@
   return result;
 }
 
-// 1019 EXEC(prog$, tail$).
-void ExecFunction(Engine& e) {
-  const std::string tail = PopOperandText(e, kNameLimit);
-  const std::string program = PopOperandText(e, kNameLimit);
-  e.ops.PushLong(ExecProgram(Z(e), program, tail));
-}
+// Whether a result of ExecProgram says that DOS found no such file (error 2)
+// or no such directory (error 3).
+bool ProgramMissing(int32_t result) { return result == -256 + 2 || result == -256 + 3; }
 
 // A variable of the interpreter's environment; empty when it is not set.
 std::string EnvironmentValue(Interp& z, std::string_view name) {
@@ -201,6 +200,39 @@
     off = static_cast<uint16_t>(off + entry.size() + 1);
   }
   return {};
+}
+
+// ExecProgram on the name as it stands, then, while the program is missing and
+// the name has neither drive nor directory, in the directories of PATH in
+// their order. When none of them has it, the result is the one for the name as
+// it stands.
+int32_t ExecAlongPath(Interp& z, const std::string& program, const std::string& tail) {
+  const int32_t first = ExecProgram(z, program, tail);
+  if (!ProgramMissing(first)) return first;
+  if (program.empty() || program.find_first_of(":\\/") != std::string::npos) return first;
+  const std::string path = EnvironmentValue(z, "PATH");
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find(';', start), path.size());
+    std::string candidate = path.substr(start, end - start);
+    start = end + 1;
+    if (candidate.empty()) continue;
+    // "D:" alone is the current directory of that drive, not its root.
+    const char last = candidate.back();
+    if (last != '\\' && last != '/' && last != ':') candidate += '\\';
+    candidate += program;
+    if (candidate.size() > kMaxProgramPath) continue;  // cut short it would name another file
+    const int32_t result = ExecProgram(z, candidate, tail);
+    if (!ProgramMissing(result)) return result;
+  }
+  return first;
+}
+
+// 1019 EXEC(prog$, tail$): a bare file name is also looked for along PATH.
+void ExecFunction(Engine& e) {
+  const std::string tail = PopOperandText(e, kNameLimit);
+  const std::string program = PopOperandText(e, kNameLimit);
+  e.ops.PushLong(ExecAlongPath(Z(e), program, tail));
 }
 
 // 655 SHELL cmd$ and SYSTEM(cmd$): the command processor named by COMSPEC
